When a mail program's desktop entry uses the %c field code, we always pass it the plain Name, even if the entry also carries translations such as Name[de]. The desktop entry rules say %c stands for the translated name, so someone on a German desktop gets a program labelled in the wrong language. Please pass the name that best fits the user's message locale, taking country and modifier into account. The plain Name should remain the fallback when no translation fits, when the matching translation is empty, or when the locale is C or POSIX.

The cause sits in the key comparison inside readDesktopEntry(). The name is taken only when key equals "Name" exactly. In a line such as Name[de]=Post, the key is everything before the equals sign, so it is "Name[de]". It matches neither Exec, Name nor Terminal, and the translation is silently dropped.

The name matters because of %c. desktopEntryCommand() passes entry->name to desktopExecArguments(), and there the 'c' case adds name to the current argument. Whatever readDesktopEntry() chooses is therefore what the mail program receives, typically as a window title or label. That makes readDesktopEntry() the right place for the decision.

Take an entry with Exec=prog -name %c %u, Name=Mail and Name[de]=Post, on a system where LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. The present code produces prog, -name, Mail and the URL. With the change, the candidate suffixes are de_DE and de, in that order. Name[de] matches the second one, and the arguments become prog, -name, Post and the URL.

I first need the user's locale. The desktop entry rules tie translated keys to the LC_MESSAGES category, so I read LC_ALL, LC_MESSAGES and LANG in that order and let the first non-empty value decide. This is the usual POSIX precedence. QLocale would be an alternative, but it works in terms of its own language and territory data, and I would have to convert its answer back into the lang_COUNTRY@MODIFIER spelling that the keys use. Splitting the variable gives me that spelling directly.

A value has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in the match, so messageLocales() drops it. For de_AT.UTF-8@euro it returns de_AT@euro, de_AT, de@euro and de, which is the order of preference the rules ask for. A bare de gives just de, because I only list the language separately when it differs from the part that includes the country.

C and POSIX have to mean "no translation". I compare the language part after the encoding is gone, so C.UTF-8 is handled the same way as C. In these cases, and when none of the three variables is set, the list is empty. No bracketed key can match an empty list, so plain Name is the only one that counts and the result is the one we get today.

The lines of an entry can come in any order, so I cannot simply overwrite the name whenever a suitable key appears. nameKeyRank() gives each key a number: the index of its suffix in the candidate list, the size of the list for plain Name, and -1 for any other key. readDesktopEntry() remembers the rank of the name it holds and accepts a new one only if its rank is equal or lower. If Name[pt_BR] comes first and Name[pt] follows, a pt_BR user keeps the first, because rank 1 does not beat rank 0.

The comparison has to be "less than or equal", not "less than". The function's comment promises that later duplicates win, and two plain Name lines currently leave the second one in place. Starting nameRank at locales.size() and accepting equal ranks keeps that promise for plain names and extends it to repeated translations of the same rank. I considered collecting all names in a map and choosing after the loop, but that stores every language in the file to use one of them, and the rank needs only a single integer.

An empty translation needs its own rule. If Name[de] is present with no value, taking it would replace a usable name with nothing, and the 'c' case adds no argument of its own for an empty name. I therefore ignore an empty value when it comes from a bracketed key and leave nameRank untouched, so that a plain Name still gets through even if it appears later. An empty plain Name is stored as before, because the present code does that and nothing here calls for a different result.

The effect on callers is narrow. desktopExecArguments() keeps its signature and its treatment of %c; it still inserts the name it is handed, so the invitation test that calls it directly gets the same result. MailComposer::canSendMail(), which the invite code asks before it composes, only needs to know that a command exists, and a different name does not turn a command into no command. The value of Exec and the Terminal flag are read as they are now. What a user can notice is the text the program receives for %c.

Because desktopEntryCommand() now depends on the environment through the name, tests that go through it should set the locale explicitly. I would set LC_ALL with qputenv, since it overrides the other two variables, and restore it afterwards. Existing fixtures that contain only a plain Name are unaffected by the locale. Any that carry translations and use %c should probably pin LC_ALL to C, which still has to be checked.

New tests should write a small entry to a temporary file and compare the whole argument list. The cases I want pinned down are an exact country match beating the bare language in both line orders, a fallback from de_AT to de, and a modifier such as sr@latin being preferred to sr. Alongside those, a French user with only a German translation should get the plain name, as should a user with LC_ALL set to C.UTF-8. A final case with an empty Name[de] should still yield the plain name under a German locale, wherever the plain Name line stands.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's default mail program on a mailto URL, finding the handler the freedesktop way.
  * defaultHandlerDesktopFile() asks xdg-mime for the handler's id and locates its desktop entry;
- * readDesktopEntry() pulls Exec, Name and Terminal from it; desktopExecArguments() turns Exec into
+ * readDesktopEntry() pulls Exec, Terminal and the Name in the user's language from it, the latter
+ * with messageLocales() and nameKeyRank(); desktopExecArguments() turns Exec into
  * an argument list holding the URL; desktopEntryCommand() joins these. present() runs the chain,
  * starts the program detached and reports to the delegate through finish() on a later event-loop
  * turn; dismiss() detaches the delegate and deletes the composer later.
@@ -59,14 +60,56 @@
     return out;
 }
 
+// The suffixes a translated key may carry for the user, best match first, e.g. the locale
+// de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro, de. The C and POSIX locales give none, and
+// neither does an environment that names no locale.
+QStringList messageLocales()
+{
+    // The first variable with a value decides; an empty one counts as unset.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // lang_COUNTRY.ENCODING@MODIFIER: all but lang may be absent, and the encoding plays no part.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString lang = base.section(QLatin1Char('_'), 0, 0);
+    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+        return {};
+    const QStringList places = base == lang ? QStringList{lang} : QStringList{base, lang};
+    QStringList locales;
+    for (const QString& place : places) {
+        if (!modifier.isEmpty())
+            locales << place + QLatin1Char('@') + modifier;
+        locales << place;
+    }
+    return locales;
+}
+
+// How well a key names the program for the user, lower being better: the index in locales of the
+// suffix in Name[suffix], the size of locales for the plain Name, -1 for any other key.
+qsizetype nameKeyRank(const QString& key, const QStringList& locales)
+{
+    if (key == QLatin1String("Name"))
+        return locales.size();
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
+
 struct DesktopEntry {
     QString exec;
-    QString name;
+    QString name; // in the user's language when the entry has it
     bool terminal = false;
 };
 
 // Reads Exec, Name and Terminal from the [Desktop Entry] group only; later duplicates win, and no
-// Exec means no entry.
+// Exec means no entry. Of the plain and the translated names, the best match for the user's locale
+// is kept.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     QFile file(path);
@@ -75,6 +118,9 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     bool hasExec = false;
+    const QStringList locales = messageLocales();
+    // The rank of the name kept so far; the plain Name has the highest, so it always may start.
+    qsizetype nameRank = locales.size();
     // Entries are small; a bound keeps a mistaken path from being read whole.
     const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
     for (const QByteArray& raw : lines) {
@@ -93,8 +139,14 @@
         if (key == QLatin1String("Exec")) {
             entry.exec = value;
             hasExec = true;
-        } else if (key == QLatin1String("Name")) {
-            entry.name = unescapeDesktopString(value);
+        } else if (const qsizetype rank = nameKeyRank(key, locales);
+                   rank >= 0 && rank <= nameRank) {
+            // The order of the lines does not matter: a looser match never replaces a closer one.
+            // An empty translation is passed over, so that it does not hide the plain name.
+            if (rank == locales.size() || !value.isEmpty()) {
+                entry.name = unescapeDesktopString(value);
+                nameRank = rank;
+            }
         } else if (key == QLatin1String("Terminal")) {
             entry.terminal = value == QLatin1String("true");
         }
@@ -153,7 +205,7 @@
                 inArg = true;
                 urlPlaced = true;
                 break;
-            case 'c':
+            case 'c': // the name as the caller chose it, translated or plain
                 current += name;
                 // An empty name on its own adds no argument.
                 inArg = inArg || !name.isEmpty();
@@ -185,6 +237,7 @@
     const std::optional<DesktopEntry> entry = readDesktopEntry(desktopFile);
     if (!entry)
         return std::nullopt;
+    // The name for %c follows the user's locale, which is read anew with each entry.
     std::optional<QStringList> args =
         desktopExecArguments(entry->exec, QString::fromUtf8(url.toEncoded()), entry->name);
     if (args && entry->terminal)
